The erupting crater in the volcano night strip lights only its own smoke and a patch of sky around the rim. The distant hills, the near ridge, the pines and the hut roofs keep the same dark colours whether they stand next to the cone or far from it, so the land looks detached from the eruption. Let the crater's warm light reach these parts, strongest near the crater and fading with distance. It must be gone before either end of the strip, because the strip wraps. The stars, smoke, sparks and pines must stay where they are.

The strip treats the crater as a light source in two places. The plume in `smoke` is described as lit from below by the crater, and a radial patch of `kLava` sits behind the rim. The land gets none of that. The distant hills are one vertical gradient, the near ridge is another, each pine is drawn in 0x151a33, and the hut walls and roofs share 0x0e1226. None of those colours depends on the distance from `kCrater`.

What is missing is a shared notion of how much light arrives at a given x. I add `glowAt`, which is 1 at `kCrater` and falls linearly to 0 at a distance of `kReach`. A squared falloff would look a little more physical, but the huts all stand far to the sides and would receive almost nothing. With `kReach` at 440, the hut at 150 is 330 away and gets 0.25, and the one at 830 is 350 away and gets about 0.2. Those are faint but visible amounts, and the falloff is easy to reason about.

The reach is limited by the wrap. The strip is 1024 wide and its ends must meet, so a tint that is still present at one edge but not at the other would show as a seam. With the crater at 480, the light ends at 40 on the left and at 920 on the right, inside both edges. Someone who later moves `kCrater` could break this without noticing, so I state the condition as a `static_assert` beside the constant. `kWidth` is already constexpr, so the check costs nothing at run time.

For the two ridges I prefer a lit top edge to a tint over the whole shape. An overall tint would lift the dark ground and weaken the layering that the vertical gradients give, whereas a rim reads as light catching the skyline. `lavaStream` already builds its glow from a wide faint stroke under a narrow strong one, made with `stroke::tapered`, and the same recipe suits a skyline. `rimLight` samples `heightAt` outwards from the crater on both sides, and each stroke narrows to a point at `kReach`. Halfway out, at x = 260, the soft stroke is about 5 wide, against 10 at the crater.

A stroke centred on the skyline would spill half its width into the sky. I therefore clip to the ridge itself and pop the clip straight after the two fills, so only the ground takes the light. The left and right halves go into one path before filling, so that the overlap at the crater is not blended twice. The path type documents that its shapes wind the same way and form a union when added together, and I rely on that for the two stroke outlines too. It is worth looking at the middle of the near ridge once to confirm there is no gap.

The hills' waves are written inline in the `ridge` call today. The rim has to follow exactly the same profile, so I name them `hills` and pass them to both calls, the way `near` is already shared. The hills' rim goes on right after their fill, before the smoke and the cone, so the cone still covers whatever lies behind it. The near ridge gets its rim before the pines, which keeps the trees in front of the lit edge. Its alpha is 0.6 against 0.45 for the hills, because it is the closer layer.

The pines take a blend of their old colour towards `kLava`, at most 0.2 of the way. At x = 480, 0x151a33, which is (21, 26, 51) in bytes, becomes roughly (68, 45, 47), a dull warm brown. At x = 260 the share is 0.1 and the result is about (44, 36, 49). At x = 20 the distance is 460, `glowAt` returns 0, and the pine has the same colour as now. Going higher than 0.2 would cost the trees their silhouette against the ridge.

On a hut only the roof slope that faces the crater should catch the light. For the huts left of `kCrater` that is the right slope, and for the others the left one. A thin round stroke along that slope, with `glowAt(x)` as its alpha, is enough. It goes on after the roof and before the window, so the existing remark that the window is drawn last still holds.

Random draws need care, because the dice are shared and an extra draw would move everything that follows. Nothing in the new light uses them: the rims come from the wave profiles, and the tints come from the x that each pine has already drawn. The pine call keeps its dice arguments as they are and changes only its colour. So no star, puff, spark or pine moves, and only colours on the land change.

Any stored reference picture of this strip would have to be redrawn, since the change in its look is intended; whether one exists still has to be checked. A useful test would render the strip on a wrapping canvas and check that the columns left of 40 and right of 920 match the present output apart from pines that straddle those limits. A second check would be that a bare piece of the near skyline close to the crater is redder than the ridge gradient alone.

@@ -3,8 +3,12 @@
  * smoke, the cone with its lava, sparks, and a near ridge with pines and lit huts. The layers
  * depend on their order, since the cone hides the foot of the smoke and the near ridge hides the
  * foot of the cone. One set of dice is passed through stars, smoke, sparks and pines, so an extra
- * draw in one changes the ones that follow.
+ * draw in one changes the ones that follow. The crater also lights the hills, the near ridge, the
+ * pines and the roofs; that light draws no dice and fades out before the ends of the strip.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "scenery/SkylineKit.hpp"
 #include "scenery/Skylines.hpp"
 #include "raster/Stroke.hpp"
@@ -13,11 +17,20 @@
 namespace {
 
 // The crater's middle, across the strip; with kRim, its height as a y coordinate, it anchors the
-// cone, smoke, lava and sparks, so they move together.
+// cone, smoke, lava and sparks, so they move together. The light on the land spreads from it too.
 constexpr float kCrater = 480;
 constexpr float kRim = 70;
 constexpr Rgba kLava = Rgba::hex(0xff7a1f);
 constexpr Rgba kHot = Rgba::hex(0xffd54a);
+// How far to either side the crater lights the land. It has to end inside the strip, or the two
+// ends would no longer match where the strip wraps.
+constexpr float kReach = 440;
+static_assert(kCrater - kReach > 0 && kCrater + kReach < kWidth);
+
+// The share of the crater's light that arrives at x: 1 below the crater, 0 from kReach outwards.
+float glowAt(float x) {
+  return std::max(0.0f, 1 - std::abs(x - kCrater) / kReach);
+}
 
 // One billowing plume leaning away on the wind, lit from below by the crater.
 void smoke(Painter& p, Dice& dice) {
@@ -46,6 +59,27 @@
   p.fill(stroke::tapered(line, width * 0.4f, 0.5f), kHot);
 }
 
+// Lava light along the top edge of a ridge, widest below the crater and narrowing to a point at
+// kReach on both sides.
+void rimLight(Painter& p, float base, const std::vector<Wave>& waves, float alpha) {
+  Path soft;
+  Path edge;
+  for (const float side : {-1.0f, 1.0f}) {
+    Points line;
+    for (int i = 0; i <= 40; ++i) {
+      const float x = kCrater + side * kReach * static_cast<float>(i) / 40;
+      line.push_back({x, heightAt(base, waves, x)});
+    }
+    soft.add(stroke::tapered(line, 10, 0));
+    edge.add(stroke::tapered(line, 3, 0));
+  }
+  // The strokes are centred on the skyline; the clip keeps their upper halves out of the sky.
+  p.pushClip(ridge(base, waves));
+  p.fill(soft, kLava.withAlpha(alpha * 0.35f));
+  p.fill(edge, kLava.withAlpha(alpha));
+  p.popClip();
+}
+
 }  // namespace
 
 void drawVolcanoNight(Painter& p) {
@@ -55,7 +89,9 @@
   for (int i = 0; i < 40; ++i) {
     p.fill(Path::circle({dice.between(0, kWidth), dice.between(6, 120)}, dice.between(0.8f, 1.7f)), Rgba::hex(0xfff6d8), dice.between(0.5f, 0.95f));
   }
-  p.fill(ridge(186, {{14, 2, 1.0f}, {8, 5, 2.6f}}), Paint::vertical(150, Rgba::hex(0x2c3560), 230, Rgba::hex(0x222a4e)));
+  const std::vector<Wave> hills{{14, 2, 1.0f}, {8, 5, 2.6f}};
+  p.fill(ridge(186, hills), Paint::vertical(150, Rgba::hex(0x2c3560), 230, Rgba::hex(0x222a4e)));
+  rimLight(p, 186, hills, 0.45f);
   p.fill(Path::ellipse({kCrater, kRim - 6}, {90, 50}), Paint::radial({kCrater, kRim - 6}, {90, 50}, {{0, kLava.withAlpha(0.6f)}, {1, kLava.withAlpha(0)}}));
   // Drawn before the cone, because the lowest puffs reach below the rim and must disappear behind
   // it.
@@ -80,9 +116,12 @@
   // The two waves swing at most 13 either way, so the ridge stays between 209 and 235 and covers
   // the cone's flat base at 240.
   p.fill(ridge(222, near), Paint::vertical(200, Rgba::hex(0x1c2140), kHeight, Rgba::hex(0x10142a)));
+  rimLight(p, 222, near, 0.6f);
   for (int i = 0; i < 40; ++i) {
     const float x = dice.between(0, kWidth);
-    pineTree(p, {x, heightAt(222, near, x) + dice.between(6, 26)}, dice.between(16, 28), Rgba::hex(0x151a33));
+    // Only a fifth of the way to lava at most, so the pines stay dark against the ridge.
+    const Rgba needles = mix(Rgba::hex(0x151a33), kLava, 0.2f * glowAt(x));
+    pineTree(p, {x, heightAt(222, near, x) + dice.between(6, 26)}, dice.between(16, 28), needles);
   }
   for (const float x : {150.0f, 186.0f, 760.0f, 800.0f, 830.0f}) {
     // Sets each hut 18 below the skyline, in front of the ridge. The window is drawn last, as
@@ -90,6 +129,9 @@
     const float y = heightAt(222, near, x) + 18;
     p.fill(Path::rect({x - 9, y - 12}, {x + 9, y + 4}), Rgba::hex(0x0e1226));
     p.fill(Path::polygon({{x - 12, y - 11}, {x, y - 20}, {x + 12, y - 11}}), Rgba::hex(0x0e1226));
+    // Only the slope of the roof that faces the crater catches its light.
+    const float side = x < kCrater ? 1.0f : -1.0f;
+    p.fill(stroke::round({{x, y - 20}, {x + side * 12, y - 11}}, 2), kLava.withAlpha(glowAt(x)));
     p.fill(Path::rect({x - 4, y - 8}, {x + 1, y - 3}), kHot);
   }
 }
